An alert often holds what a user wants to pass on: a disk's label, the reason for a failure, an error's explanation. Today these alerts offer no way of their own to copy that text, so users retype it or take a screenshot. The platform's Copy key and a right-click menu should copy the alert as plain text: its message, its explanation, and then the offered answers for a question, or the error number for a simple alert that has one. Users should also be able to mark part of the text with the mouse and copy just that. Showing and answering alerts must work as before.

Both kinds of alert get their box from `makeBox`. It sets the texts and then goes over the labels, where the only thing it settles is that they are `Qt::PlainText`. It says nothing about selecting or copying, so whether a user can mark any of the text is left to the desktop's style. As far as I know, Qt's own Copy key for message boxes exists only on Windows. On other desktops a user who wants to report a failure probably has to retype it.

The need is real because of what these boxes contain. The comment above the label loop says that the texts hold disk labels, and `simpleModuleAlert` can show an error's explanation. Those are strings that people get wrong when they copy them by hand. The error number is worse off: this code passes it to `errorText_` but never puts the number itself into the box.

I want one action per box, reachable by key and by menu. A visible Copy button would be easier to find, but it would sit among the answers of a question, and anything that goes through the box's buttons would meet one that is no answer. An action leaves the button row alone. I take all of the platform's Copy keys with `setShortcuts`, not only the first one.

The two kinds of alert differ in how the copied text should end. For a question, the answers matter, because "Repair disk?" without its choices is half the story. For a simple alert, the single OK says nothing, but the error number does. So `makeCopyable` takes a function that supplies the last line, and the rest is shared. That function receives the box as an argument and does not capture the `Sheet`. The box is probably deleted a little later than the sheet, and a key press in that gap must not reach a dead object.

The answers come from the box's buttons at the moment of copying. That is why `makeCopyable` can stand in the constructor before the early return for a missing alternate: a button added afterwards is still included. It also means that a title which the module changes later is copied as it then reads. I expect `buttons()` to give the accept role before the reject role, so the default comes first, but nothing depends on that order.

A button's text is not quite what the user reads. `toQtTitle` deals with ampersands because Qt takes one for a shortcut mark, and some desktops add marks of their own. `plainTitle` therefore drops a single ampersand and turns a doubled one into one. "&Repair" becomes "Repair" and "Check && Repair" becomes "Check & Repair". An ampersand at the very end of a title has nothing to mark, so it stays.

`QtButton::title()` looks like the shorter way, since it is documented as the module's own text without escapes. Here, however, the title goes to `addButton` and the `QtButton` is only built around the finished widget. Whether it picks its title up from there would have to be checked first. The widget's text is certain to be what is on the screen.

Take a question with the message "Repair disk?", the informative text "This can take an hour." and the buttons Repair and Cancel. The present lines show it and provide nothing to copy it with. With the new lines, the Copy key puts "Repair disk?", a blank line, "This can take an hour.", a blank line and "[Repair] [Cancel]" on the clipboard. If the informative text is empty, `copiedText` leaves that part out, so no double gap appears.

Now take a simple alert with no title, the message "The disk is still in use.", error 5, and an explanation that reads "Resource busy". The message becomes the main text and the explanation the informative text, and that display does not change. The copied text has these two parts and then "(5)". The number stands bare because this code has no translated word to put before it, and a number can be looked up in any language. With error 0 the last line is empty and is left out.

Marking a part with the mouse needs `Qt::TextSelectableByMouse` on the labels. By default that flag also lets a label take the focus when it is clicked, which would draw the keyboard away from the buttons. I set `Qt::NoFocus` after it, so Return and Escape keep going where they go now. Selectable labels also bring a context menu of their own, in which Copy is grey until something is marked. `Qt::NoContextMenu` on the labels passes the request up to the box, so a right click gives the same menu wherever it lands.

If something is marked, both the key and the menu copy that and nothing else. The main text and the informative text are separate labels and can each have a selection, so `markedText` joins what it finds with a line end. Qt separates marked lines with U+2029, which many programs show as a box or ignore, so I replace it with an ordinary line end.

For the menu, `Qt::ActionsContextMenu` would be a single line, but Qt then runs the menu in a nested event loop with the box as its parent. If the box is deleted while that menu is open, a menu that lives on the stack goes with it. A menu on the heap, shown with `popup`, returns at once and can safely be deleted along with the box. It also deletes itself when it closes.

One detail concerns the receiver of the menu's connection. The sheet probably cuts the connections from the box to itself once it has its answer, and a menu connected with the box as receiver would go with them. With the action as receiver it stays, and the action is a child of the box, so the lifetime is right. The menu title uses Qt's own text for Copy, because `translateQt` already brings Qt's texts into the bundle's language where the translations are installed.

A test should build a question with both buttons, trigger the box's action and compare the whole clipboard text, then do the same without an alternate and with an ampersand in a title. For simple alerts it should cover an error of 0 and another value. One more case should select part of a label and expect only that part. It is also worth checking that a click on the text leaves the focus on the button, and that the box still offers exactly the buttons it was given.

@@ -4,16 +4,92 @@
 #include "orvane/desktop/toolkit/QtControls.h"
 #include "orvane/desktop/toolkit/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace orvane::desktop {
 namespace {
+
+// Gives the last line of a box's copied text; an empty one is left out.
+using LastLine = std::function<QString(const QMessageBox& box)>;
+
+// A title as it is read on the button. A single ampersand only marks the shortcut, and the desktop
+// may have added it; a double one stands for one.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The answers that the box offers, in one line: "[Repair] [Cancel]".
+QString answers(const QMessageBox& box)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles << QStringLiteral("[%1]").arg(plainTitle(button->text()));
+    return titles.join(QLatin1Char(' '));
+}
+
+// What the user has marked in the box's texts. Qt separates marked lines with U+2029.
+QString markedText(const QMessageBox& box)
+{
+    QStringList marked;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->hasSelectedText())
+            marked << label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                    QLatin1Char('\n'));
+    return marked.join(QLatin1Char('\n'));
+}
+
+// The marked text alone, if there is any; else all the box says, with blank lines between the
+// parts.
+QString copiedText(const QMessageBox& box, const LastLine& lastLine)
+{
+    const QString marked = markedText(box);
+    if (!marked.isEmpty())
+        return marked;
+    QStringList parts{box.text(), box.informativeText(), lastLine(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the Copy key and a context menu copy the box's text.
+void makeCopyable(QMessageBox& box, LastLine lastLine)
+{
+    // The title is one of Qt's own texts, which `translateQt` takes care of.
+    auto* const copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, lastLine = std::move(lastLine)] {
+        QApplication::clipboard()->setText(copiedText(box, lastLine));
+    });
+    box.addAction(copy);
+
+    // `popup` returns at once, so the box may be deleted while its menu is open. The receiver is
+    // the action, because a sheet drops the connections from its box to itself.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, copy,
+                     [&box, copy](const QPoint& point) {
+                         auto* const menu = new QMenu(&box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box.mapToGlobal(point));
+                     });
+}
 
 // The box is a child of the window. It shows a warning icon and has the application's display name
 // as its title.
@@ -25,8 +101,13 @@
     box->setText(toQt(message));
     box->setInformativeText(toQt(informative));
     // The box's own text format is not that of the informative text, and both hold disk labels.
-    for (QLabel* label : box->findChildren<QLabel*>())
+    for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // The mouse can mark text, but the keys stay with the buttons and the menu is the box's.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     return box;
 }
 
@@ -44,6 +125,8 @@
     {
         default_.setKeyEquivalent("\r");
         box_->setEscapeButton(&default_.widget());
+        // The titles are read when the text is copied, so an alternate added below is among them.
+        makeCopyable(*box_, answers);
         if (text.alternateButton.empty())
             return;
         alternate_ = std::make_unique<QtButton>(
@@ -149,6 +232,10 @@
     // Nothing holds this box, so it deletes itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(QMessageBox::Ok);
+    // The only button is no answer worth copying. The error's code is: a bare number needs no
+    // translation and can be looked up in any language.
+    const QString code = error != 0 ? QStringLiteral("(%1)").arg(error) : QString();
+    makeCopyable(*box, [code](const QMessageBox&) { return code; });
     box->open();
 }
 
